The tests for waking a sleeping thread can hang instead of failing. If the sleeper wakes before the other thread has sent its message, it takes what is queued and then joins a thread that is still waiting for an answer, so both block. If a wake-up is lost, a wait without a limit never returns. A test run that hangs says nothing about what broke. Make an early wake-up show up as an ordinary failure, make a test that stays blocked end the run with a failure after a bounded time, and cover a message sent after the sleeper has woken.

The test with the producers starts a thread that pauses for 200ms and then acts, while the user-interface thread waits in MsgWaitForMultipleObjects with INFINITE. After the wait, the sleeper calls TakeQueued once and then joins the other thread. This order is only safe if the producer has already acted when the wait returns, and that is exactly what the test is meant to verify.

The dangerous case is a producer that sends. SendMessageA from another thread waits until the owning thread takes the message in its next PeekMessage or GetMessage. If a desktop event wakes the sleeper 50ms in, TakeQueued finds no sent message and returns, and the sleeper goes into other.join(). At 200ms the producer calls SendMessageA and waits for a thread that no longer reads its queue. Each thread then waits for the other, and the EXPECT lines after the join are never reached.

With a posting producer the same early wake-up does not block, but it confuses the result. The number p.found arrives after TakeQueued has run, so it stays queued and the next producer's wait finds it there. One stray wake-up is then reported against two producers, and if the next one sends, the leftover message makes its wait return early as well, which leads to the deadlock above.

The opposite fault is a wake-up that never comes. The wait has no limit, so a lost wake-up keeps the test there until someone kills it. The drag test at the end already bounds its wait with 60000 and says why. I don't want to copy that bound into the other waits, because a wait with INFINITE probably takes a different path from a timed one and deserves to stay tested. GetMessageA also takes no timeout at all, so a bound on the call could not help there.

For the early wake-up, the sleeper has to keep reading its queue until the producer has finished. I add TakeQueuedUntil, which calls TakeQueued in rounds, with a pause of 1ms between them, until a flag is set. It reads the flag before each round, so one full round always follows the moment the flag is seen as set. A message that is posted just before the flag is set is therefore collected and does not leak into the next producer.

Draining alone would hide the fault in the sending case. The early sleeper would serve the message late, the answer would still equal p.answer, the turn count could be 1, and taken would be empty as expected. So the producer sets acting just before p.act, and the sleeper looks at it as soon as its wait returns. If acting is still false, the wake-up cannot have come from the producer, and the test says so. The second flag, acted, is set after p.act returns and ends the draining.

TakeQueuedUntil returns the message numbers it took, and the test expects that list to be empty. Without this check, the draining would silently swallow an extra message that today would disturb the next producer. The first TakeQueued result keeps its own comparison with p.found, so the requirement that the message is there at the first look stays as strict as it is now. The limit of one turn and the comparison of the answer stay too.

Take a sending producer and a stray wake-up at 50ms. Under the present lines taken is empty, the join starts, the send at 200ms is never answered, and the test hangs. Under the new lines early is true, taken is empty, and TakeQueuedUntil serves the send at about 200ms. The join then returns and the test fails with "woken before the producer acted". Without a stray wake-up, early is false, the later list is empty, and the older checks see the same values as before.

For the lost wake-up, something other than the sleeping thread has to notice. SleepGuard starts a watcher thread that waits on a condition variable for at most kGuardTime, which is 120s. Its destructor sets a flag under the mutex, notifies the watcher and joins it, so a test that ends normally is not held up. If the time passes first, the watcher records a failure and calls std::abort. The abort also ends the tests that would follow, but the blocked thread cannot be unwound from outside, and waking it through the queue would rely on the very mechanism that has failed.

The guard is a member of the QueueWake fixture, so each test in it is watched from construction to destruction, whether it blocks in a wait, a join or the teardown. The watcher sleeps on a condition variable and not on a message queue, so it does not add to QueueWaitTurns, which counts the ended queue waits of all threads together. The watcher must be the last member of the class, because it uses the others as soon as it starts. The guard's time also has to be longer than the 60000 of the drag test, so that this test still fails through its own check first, and I say so in the comment there.

The deadlock path needs a test of its own, because a healthy run never wakes early. The new test makes the situation on purpose: it posts WM_USER + 7 to its own window before it waits, so that the sleeper has a reason to return before the other thread sends at 200ms. It takes that message, and then TakeQueuedUntil has to serve the send. The test expects an empty list from the draining and 42 as the answer to 21. With a plain join in that place it would block.

I leave the turn count out of this test, since its subject is the answer and not the sleep. The abort itself has no test, because provoking it would take 120s and end the program. The new includes are condition_variable, cstdlib and mutex, and the introduction at the top now says that a lost or early wake-up has to fail a test and not hang it.

@@ -2,11 +2,16 @@
 // that nothing else does. Wake-ups are counted (QueueWaitTurns), never
 // timed: the producers pause before they act only so that the sleeper is
 // asleep by then, and a sleeper that was not is still woken at most once.
+// A wake-up that is lost or comes too early must fail a test, not hang it:
+// see SleepGuard and TakeQueuedUntil.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,49 @@
   }
   return taken;
 }
+
+// Goes on taking until `done` is set, so that a thread still sending to
+// this one gets its answer; the numbers of the queued messages.
+std::vector<UINT> TakeQueuedUntil(const std::atomic<bool>& done) {
+  std::vector<UINT> taken;
+  for (bool last = false; !last;) {
+    last = done;  // read first: a whole round follows the last post
+    const std::vector<UINT> round = TakeQueued();
+    taken.insert(taken.end(), round.begin(), round.end());
+    if (!last) std::this_thread::sleep_for(1ms);
+  }
+  return taken;
+}
+
+// Ends the program when a test takes longer than kGuardTime: a sleeper
+// whose wake-up was lost cannot report that itself.
+constexpr auto kGuardTime = 120s;
+
+class SleepGuard {
+ public:
+  SleepGuard() : watcher([this] { Watch(); }) {}
+  ~SleepGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      over = true;
+    }
+    ended.notify_one();
+    watcher.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (ended.wait_for(lock, kGuardTime, [this] { return over; })) return;
+    ADD_FAILURE() << "still blocked after " << kGuardTime.count() << " s, probably by a lost wake-up";
+    std::abort();
+  }
+
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool over = false;
+  std::thread watcher;  // last: it uses the members above
+};
 
 class QueueWake : public ::testing::Test {
  protected:
@@ -61,6 +109,7 @@
     TakeQueued();
   }
   HWND window = nullptr;
+  SleepGuard guard;
 };
 
 struct Producer {
@@ -86,19 +135,47 @@
   for (const Producer& p : kProducers) {
     SCOPED_TRACE(p.what);
     std::atomic<LRESULT> answer{0};
+    std::atomic<bool> acting{false};
+    std::atomic<bool> acted{false};
     const unsigned long before = QueueWaitTurns();
     std::thread other([&] {
       std::this_thread::sleep_for(200ms);
+      acting = true;
       p.act(window, self, &answer);
+      acted = true;
     });
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+    const bool early = !acting;
     const unsigned long turns = QueueWaitTurns() - before;
     const std::vector<UINT> taken = TakeQueued();  // a sent message runs here
+    // After an early wake-up the producer has yet to act: joining it at
+    // once would leave a sent message without an answer for good.
+    const std::vector<UINT> late = TakeQueuedUntil(acted);
     other.join();
+    EXPECT_FALSE(early) << "woken before the producer acted";
+    EXPECT_EQ(late, std::vector<UINT>{}) << "queued after the sleeper woke";
     EXPECT_LE(turns, 1u) << "woken by something else than the producer";
     EXPECT_EQ(taken, p.found ? std::vector<UINT>{p.found} : std::vector<UINT>{});
     EXPECT_EQ(answer.load(), p.answer);
   }
+}
+
+// The sleeper has something else to wake for and takes it; a message sent
+// only after that is still answered, and the sending thread can end.
+TEST_F(QueueWake, AMessageSentAfterTheSleeperWokeIsStillAnswered) {
+  PostMessageA(window, WM_USER + 7, 0, 0);
+  std::atomic<LRESULT> answer{0};
+  std::atomic<bool> acted{false};
+  std::thread other([&] {
+    std::this_thread::sleep_for(200ms);
+    answer = SendMessageA(window, kDoubled, 21, 0);
+    acted = true;
+  });
+  EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(TakeQueued(), std::vector<UINT>{WM_USER + 7});
+  EXPECT_EQ(TakeQueuedUntil(acted), std::vector<UINT>{});
+  other.join();
+  EXPECT_EQ(answer.load(), 42);
 }
 
 TEST_F(QueueWake, GetMessageSleepsUntilAnotherThreadPosts) {
@@ -168,7 +245,8 @@
   e.window.data2 = 70;
   SDL_PushEvent(&e);
   EXPECT_EQ(TakeQueued(), (std::vector<UINT>{WM_ENTERSIZEMOVE, WM_SIZE}));
-  // The bound only ends a run that would otherwise sleep for good.
+  // The bound only ends a run that would otherwise sleep for good; it is
+  // below kGuardTime, so that this check fails before the guard does.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 60000, QS_ALLINPUT), WAIT_OBJECT_0);
   EXPECT_EQ(TakeQueued(), std::vector<UINT>{WM_EXITSIZEMOVE});
 }
